The transaction tests never refuse a change after an earlier one was accepted, and the once-per-transaction observer test runs just one transaction. Check that a refusal returns to the last accepted value and that observers are notified again in the next transaction, so leftover state is caught.

The observer test ends after one accepted commit, with `log` at "PGRCU" and `code.calls` and `root.calls` at 1. That shows a node is called once within a transaction, but not that the next transaction calls it again. The boundary between two transactions matters for values too: once `Commit` accepts, the new bytes become the state that a later refusal must return to. `Commit` is documented to clear both the pending list and the undo stack, so the tests should pin both effects after an acceptance.

For the undo stack I want a separate test with one watcher on `gain` that accepts first and refuses afterwards. Writing 5 and committing must leave 5 in bank 0, an empty stack and `gain` no longer queued. Writing 6 and committing with a refusal must then give 5. If the record from the first transaction survived the acceptance, undoing the records newest first would pass through 5 and end at 0, so the final value tells the two behaviours apart. The watcher must have been called twice, which shows that the refusal comes from a second notification.

For the queue I extend the existing observer test, because its five watchers already log their order. A write of `gain` alone should queue `gain`, then `code`, then the root, and the newest entry is called first, so the walk adds "RCG" and the log becomes "PGRCURCG". Today's check stops at "PGRCU". If the old queue were still in place, the second commit would probably repeat "PGRCU" instead, and a call count on the root alone would not notice that, since it would be 2 either way. Comparing the whole log does, and it also shows that the observers of `prefix` and `upc_e` stay silent when only `gain` is written.

I considered only checking that the stack is empty after an acceptance. That reads the bookkeeping but not the outcome, so I keep it as a supporting check and let the restored value decide. The existing expectations stay as they are, and the library needs no change.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(f.tree.code.gain.Queued());
 }
 
+TEST_F(Transactions, RefusalRestoresNoFurtherThanTheLastAcceptedCommit) {
+  Watcher watcher;
+  f.tree.code.gain.Push(watcher);
+  ASSERT_TRUE(ReadJson(f.tree.code.gain, "5"));
+  EXPECT_TRUE(f.m.Commit());
+  EXPECT_EQ(5, f.Bank(0).code.gain);
+  EXPECT_TRUE(f.m.Backups().Empty());
+  EXPECT_FALSE(f.tree.code.gain.Queued());
+  watcher.accept = false;
+  ASSERT_TRUE(ReadJson(f.tree.code.gain, "6"));
+  EXPECT_FALSE(f.m.Commit());
+  // A record left over from the accepted transaction would take the value back to 0.
+  EXPECT_EQ(5, f.Bank(0).code.gain);
+  EXPECT_EQ(2, watcher.calls);
+}
+
 TEST_F(Transactions, NoBankRefusedAtBankThreeRestoresAllEightBanks) {
   ASSERT_TRUE(SetBankNo(f.m, 3));
   // Set directly in the images, past the handles, so these values leave no undo record and no
@@ -73,6 +89,11 @@
   EXPECT_EQ("PGRCU", log);
   EXPECT_EQ(1, code.calls);
   EXPECT_EQ(1, root.calls);
+  // The next transaction starts with an empty queue: gain, code and root are queued anew, and the
+  // observers of prefix and upc_e are not called again.
+  ASSERT_TRUE(ReadJson(f.tree.code.gain, "4"));
+  EXPECT_TRUE(f.m.Commit());
+  EXPECT_EQ("PGRCURCG", log);
 }
 
 TEST_F(Transactions, RefusalStopsTheWalkAndEarlierObserversSawNewValues) {
